The one-line summary at the end of a run can say things that are not true, or hardly mean anything. A run without failures reports "0 % of the links' time went to the 0 that failed". Failed links that took a small part of the time are reported as 0 %, and failures that took nearly everything as 100 %. The processor's idle share has the same problem near 100 %. The summary should state plainly that no link failed, and give 0 % or 100 % only when the share is exactly that. Other wording and figures should stay as they are.

The problem is in how RunTimeTally::summary builds its text. Once it knows that m_linksMs is above zero, it computes failedShare by passing 100 times m_failedMs over m_linksMs to std::lround, and then puts that integer and m_failedLinks into one fixed sentence. The sentence has no branch for a run in which nothing failed. The rounding also discards the difference between a very small share and none, and between nearly all of the time and all of it. The idle percentage in the second half of the line goes through the same std::lround call, so it has the same weakness at its upper end.

Some values make this concrete. With one successful link of 1000 ms and no failures, failedShare is 0 and the line reads "0 % of the links' time went to the 0 that failed", which is a clumsy way to give good news. With one failed link of 40 ms and 9960 ms of successful ones, the share is 0.4 %, so the line says that 0 % went to the 1 that failed, although that link did take time. With the two durations swapped, the share is 99.6 % and the line says 100 %, although another link succeeded and took 40 ms.

I want three results from the percentage. A share that rounds to 0 but is above zero becomes "under 1", a share that rounds to 100 but is below the whole becomes "over 99", and anything else stays the rounded integer. The sentence already supplies the percent sign after the placeholder, so these words fit without another template: "under 1 % of the links' time went to the 1 that failed". The run without failures gets its own text, "no link failed", and the 1000 ms example then gives exactly that.

The obvious alternative is to print one decimal place. That only moves the problem, because 0.04 % would still print as 0.0, and it would change the figure in every ordinary summary. Clamping the integer to the range from 1 to 99 is another option, but then a share of 0.1 % would be stated as 1 %, which replaces one wrong number with another. Returning an empty string when nothing failed does not fit either, because the header promises an empty summary only when no link was captured, and it would have to be reconciled with the suggestion about ThreadsCount that may follow.

The percentage helper should take the part and the whole separately instead of a finished quotient. The present code multiplies by 100 before it divides, and computing the quotient first could tip a value that sits on a half to the other side. Keeping the order of operations keeps the existing figures identical. It also lets me test for exactly none and exactly all on the inputs themselves, by comparing the part with zero and with the whole, rather than on a result that has already been rounded. For the idle share I pass 1.0 minus busyShare() as the part and 1.0 as the whole.

The idle share matters only at the top. The header sets IdleRunBusyShare to 0.5, and a suggestion is meant for a mostly idle processor, so a share close to zero should not occur there. A busy share of 0.003, however, gives an idle share of 99.7 %, which is printed today as 100 %. It becomes "over 99 %", while a processor that was never busy in any reading still gets 100 %.

There is one case where 0 % remains the right answer. If links failed but each took 0 ms, while others took time, m_failedMs is zero and m_failedLinks is not. The part is then exactly zero, so the line keeps "0 %" together with the number of failed links. For this reason the "no link failed" text has to depend on the count and not on the time. The early return for zero link time stays, because the division still relies on it.

I would put the wording into small functions in an unnamed namespace: one for the percentage, one for the failed part and one for the suggestion. They need only values that summary can pass to them, and MoreSlots is a public type, so the header does not change. The summary then reads as two statements joined together, and the description at the top of the source should mention the rule about 0 and 100.

A test should pin the two examples above and the swapped one, together with a run where everything failed, which must still say 100 %. It should also keep an ordinary mix: 3000 ms failed and 1000 ms successful gives 75 % before and after. For the suggestion, a fully idle run and a run with a busy share of 0.003 would separate "100" from "over 99". Anything that matches the old text for a run without failures would need adjusting, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Accumulates a run's time two ways. addLink sums each link's spent time and the failed part.
  * addReading integrates the processor's busy share and the in-flight captures over each reading's
  * interval. busyShare and slotShare divide those integrals by the total read time, and moreSlots
- * and summary build on those averages; clear resets everything for the next run.
+ * and summary build on those averages; clear resets everything for the next run. The summary gives
+ * its shares as whole percents, where 0 and 100 stand for exactly none and exactly all.
  */
 #include "batch/runtimetally.h"
 
@@ -10,6 +11,42 @@
 #include <cmath>
 
 namespace Batch {
+
+namespace {
+
+// The part's share of the whole, in whole percents. Rounding alone would turn a sliver into 0 and
+// all but a sliver into 100, so those two cases are put into words. The whole must be above 0.
+QString percentText(double part, double whole)
+{
+    const int percent = int(std::lround(100.0 * part / whole));
+    if (percent == 0 && part > 0.0)
+        return QStringLiteral("under 1");
+    if (percent == 100 && part < whole)
+        return QStringLiteral("over 99");
+    return QString::number(percent);
+}
+
+// What the failed links cost the run. It goes by their count, since failed links may have taken 0 ms.
+QString failedText(qint64 linksMs, qint64 failedMs, int failedLinks)
+{
+    if (failedLinks == 0)
+        return QStringLiteral("no link failed");
+    return QStringLiteral("%1 % of the links' time went to the %2 that failed")
+        .arg(percentText(double(failedMs), double(linksMs)))
+        .arg(failedLinks);
+}
+
+// What more slots would have brought, worded to follow the failed links' part of the line.
+QString moreSlotsText(const RunTimeTally::MoreSlots &more, double idleShare)
+{
+    return QStringLiteral("; the processor was idle %1 % of the run while the slots waited: ThreadsCount %2 "
+                          "would finish up to %3x sooner")
+        .arg(percentText(idleShare, 1.0))
+        .arg(more.threadsCount)
+        .arg(more.sooner, 0, 'f', 1);
+}
+
+} // namespace
 
 void RunTimeTally::clear() { *this = RunTimeTally(); }
 
@@ -66,17 +103,10 @@
 {
     if (m_linksMs <= 0)
         return {};
-    // The early return on zero link time keeps this division defined; the share is rounded to a
-    // whole percent.
-    const int failedShare = int(std::lround(100.0 * double(m_failedMs) / double(m_linksMs)));
-    QString text
-        = QStringLiteral("%1 % of the links' time went to the %2 that failed").arg(failedShare).arg(m_failedLinks);
+    // The early return on zero link time keeps the division for the failed share defined.
+    QString text = failedText(m_linksMs, m_failedMs, m_failedLinks);
     if (const std::optional<MoreSlots> more = moreSlots(threadsCount))
-        text += QStringLiteral("; the processor was idle %1 % of the run while the slots waited: ThreadsCount %2 "
-                               "would finish up to %3x sooner")
-                    .arg(int(std::lround(100.0 * (1.0 - busyShare()))))
-                    .arg(more->threadsCount)
-                    .arg(more->sooner, 0, 'f', 1);
+        text += moreSlotsText(*more, 1.0 - busyShare());
     return text;
 }
 
